When `Table::open()` fails after it has taken the table's lock, the outcome depends on which step failed. A bad index name or filter closes the cursor again. An error while the SQL texts are built or the first record is read does not: the lock stays taken, and after a failed first read the cursor even reports itself open. Any such failure should leave the cursor closed and try to give its lock back. The caller should get the error that stopped the open, even if closing then fails too.

Once `open()` has its lock, it resets the cursor's fields, calls `buildSql()`, sets `state_` to `TableState::Browse`, applies the pending index and the filter, and then calls `first()`. The index and the filter each have their own `try` block that calls `close()` and rethrows. `buildSql()` and `first()` have no such protection, and neither has the `confirmOpen` call that follows the first read. Whether a failed open is cleaned up therefore depends on the step that failed.

The two unprotected stages fail differently. If `buildSql()` throws, the lock is held but `state_` is still `Inactive`, and `close()` probably does nothing for an inactive cursor, so even the destructor would not give the lock back. If `first()` throws, `state_` is already `Browse`, so `isOpen()` is true although the caller has just received an exception. A second `open()` probably returns at once for a cursor that counts as open. The caller would then go on with a cursor whose first read never succeeded and, for a shared open, whose lock was never confirmed.

There is a smaller fault in the two existing handlers. They call `close()` and then `throw;`. If `close()` throws as well, for instance because the connection to the server is gone, the `throw;` is not reached and the caller sees the error from closing instead of the one about the index or the filter. The cursor may also stay half open, because `close()` was left before its end.

I could put `buildSql()` and `first()` into two more `try` blocks of the same shape, but that makes four copies of one handler, and each of them can still lose the original error. Instead I use a small local object, `opening`, created as soon as the lock is had. Its destructor closes the cursor unless `done` is set. `Transaction` in `Database.h` already follows this pattern: it rolls back when it is left without a commit. A struct local to a member function has that function's access to private members, so the header stays as it is.

For this to cover `buildSql()`, `state_` has to become `Browse` right after `openedExclusive_` is set, because `close()` depends on both. `buildSql()` should not mind the earlier state: `openingRead` already calls it on a cursor that is never opened, so it probably does not look at `state_`. The destructor catches whatever `close()` throws and calls `forgetOpen()` then, so the cursor ends inactive and the first exception continues to the caller. The price is that a lock which could not be given back at that moment is not tried again by this cursor.

Two paths need care. When `confirmOpen` returns false, the code calls `forgetOpen()` and throws; `opening` then finds an inactive cursor, and `close()` should have nothing to do, so the shared lock is not given back twice. On success, `done` is set before `notify(TableEvent::Opened)`, so an exception from a listener does not close a cursor that did open, just as today. Listeners may now hear `Closed` without `Opened` after a failed first read, as they probably already do after a bad index name.

Take a shared cursor without index or filter whose `first()` throws a `DbError`. Under the present lines the error reaches the caller, `state()` is `Browse` and `isOpen()` is true. Under the new lines the same error arrives, `state()` is `Inactive`, `isOpen()` is false, and a later `open()` makes a full new attempt. With a pending index named `NOSUCH` that the table lacks, the caller still gets the unknown-index error and a closed cursor, and now also when closing itself fails.

A test should pin down that after a failed open `isOpen()` is false and another cursor can open the table exclusively. A bad filter text set before the open reaches this path easily. The first-read case needs a read that fails, perhaps through a table damaged on purpose. A last check should correct the filter on the same cursor and see the open succeed.

@@ -84,6 +84,23 @@
     if (!ok)
         throw DbError(QString("Table %1 is in use elsewhere").arg(def_.name), ErrExclusive);
     openedExclusive_ = exclusive_;
+    state_ = TableState::Browse;
+    // An open that fails from here on leaves the cursor closed; the error told is the one
+    // that stopped it, whatever closing meets on top of that.
+    struct Opening {
+        Table& t;
+        bool done = false;
+        ~Opening()
+        {
+            if (done)
+                return;
+            try {
+                t.close();
+            } catch (...) {
+                t.forgetOpen();
+            }
+        }
+    } opening{*this};
     active_ = -1;
     whole_.clear();
     wholeIndex_ = -1;
@@ -91,27 +108,14 @@
     lastSeek_ = LastSeek{};
     lastCount_ = LastCount{};
     buildSql();
-    state_ = TableState::Browse;
     setBlank();
     loaded_ = false;
     scopeOn_ = false;
-    if (!pendingIndex_.isEmpty()) {
-        try {
-            setIndexName(pendingIndex_);
-        } catch (...) {
-            close();
-            throw;
-        }
-    }
-    if (!filterText_.isEmpty()) {
-        try {
-            useFilterExpression(filterBound_ ? Expression::parse(filterText_, def_.fields, filterParams_)
-                                             : Expression::parse(filterText_, def_.fields));
-        } catch (...) {
-            close();
-            throw;
-        }
-    }
+    if (!pendingIndex_.isEmpty())
+        setIndexName(pendingIndex_);
+    if (!filterText_.isEmpty())
+        useFilterExpression(filterBound_ ? Expression::parse(filterText_, def_.fields, filterParams_)
+                                         : Expression::parse(filterText_, def_.fields));
     invalidateWindow();
     first();
     if (!exclusive_ && !db_->locks().confirmOpen(tableId_)) {
@@ -119,6 +123,7 @@
         forgetOpen();
         throw DbError(QString("Table %1 is in use elsewhere").arg(def_.name), ErrExclusive);
     }
+    opening.done = true;
     notify(TableEvent::Opened);
 }
 
